The TRIG00D tests check the side-face drag at one operating point only: a rigid gear at 1000 rev/min with its shaft at 400 rev/min. An error in the sign or the zero of the relative speed that this point does not reveal would go unnoticed, and the test that checks a compliant gear's acceleration has no drag in its balance. Extend the tests to a standing shaft, a shaft turning with the gear and a shaft turning faster than it, under different loads. Also cover a compliant gear whose drag acts on its inertia. Keep the present operating point and its tolerances.

The rigid test fixes one operating point. The partner's velocity puts the gear at 1000 rev/min, `shaftSpeed` is 400.0, and the relative speed is written out as `(-1000.0 - 400.0) * kRpm`. The film torque `face` follows from it, and the three checks compare `side2Torque`, `shaftTorqueOut` and `force` with that value. At this point both terms of the relative speed have the same sign, so the drag is negative and nothing in the test ever makes it vanish or turn round.

That is a weak spot for this gear, because the sign convention of its relative speed, minus gear minus shaft, is exactly what the test is about. A calculation that used the magnitudes of the two speeds would still give -1400 rev/min here and pass. The convention only shows itself when the shaft speed is negative, because the shaft then turns with the gear and the two terms work against each other.

The second weak spot is the compliant gear. The balance that its test expects for `derivative[1]` is `((force + 200.0) * R + 4.0 - lossTorque) / 0.02 / kRpm`, which contains both mesh forces, the engagement torque and the loss, but no film torque. In the rigid case the drag ends up in the mesh force. In the compliant case the spring sets the mesh force, so the drag has to appear in the acceleration instead. That is a different path, and this balance does not touch it.

For the rigid gear I turn the test into a value-parameterised one. A loop inside a single test would also work, but it would either run several checks of instance 1 in one test or reuse one gear across all evaluations. With parameters, every case gets its own fixture, its own gear and one first evaluation, just as the single case has today. The named cases also make a failure readable. The price is that the test moves from the suite `Trig00d` to `Trig00dDrag`, so a filter that spells out the old full name has to follow.

The present point stays as the first case, with 400.0, 5.0, 2.0 and 300.0 as its inputs. By the formula, its drag is about -0.0521 N m, so the torque passed to the shaft is about 5.0521 N m and the mesh force about -343.29 N, as today. The new case with the shaft at -1600 rev/min has a relative speed of +600 rev/min. Its drag is about +0.0223 N m, so with no other torques `shaftTorqueOut` is about -0.0223 N m, and with a second mesh force of 150 N the force is about -150.50 N. A calculation built on magnitudes would give -2600 rev/min there and fail.

The case at -1000 rev/min needs some care with the tolerance. The expected drag is exactly zero, so the present tolerance of `1e-12 * std::fabs(face)` would also be zero and would demand exact equality from a speed that has been through a division by the pitch radius. I scale the tolerance by the drag at the sum of the two speed magnitudes instead. For the shaft at 400 rev/min that sum is 1400 rev/min, so the present point keeps the tolerance it has now, and the other cases get one of the same order.

The loads vary as well: the second mesh force takes positive, zero and negative values, and so does the engagement torque. Both enter the force balance linearly, so each case still follows from the formula that is already there. I keep the cases on the rigid, lossless gear, because a reversed power flow could change what an efficiency model counts as input, and that would be a separate question.

The compliant gear gets a test of its own with the second side face switched on and no loss option. The spring force is still -20 N and does not take up the drag. The torque on the inertia is 180 N times 45 mm plus 4 N m, less the 0.0521 N m of drag at 1400 rev/min. That gives about 5752.4 rev/min per second, where a gear that dropped the drag would give about 5777.3. The difference is far above the tolerance of 1e-6. I leave the state speed equal to the speed that the partner's velocity implies, so that no damping question enters.

Both tests need the same film formula, so I take it out into one small function of the relative speed in rev/min and keep its numbers as they are. The balance for the compliant gear is the rigid one with the inertia term added, so I expect the component to satisfy it without any change outside the tests.

@@ -18,6 +18,11 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double R = 0.045;
 
+// The torque of the second side face's film at a relative speed in rev/min.
+double faceTorque(double relative) {
+    return kPi * 0.0348 * relative * kRpm * (std::pow(0.025, 4) - std::pow(0.016, 4)) / 1e-4;
+}
+
 class Trig00d : public kvntest::RuntimeTest {
   protected:
     void SetUp() override {
@@ -36,24 +41,41 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(gear.ownGearData[i], expected[i]) << i;
 }
 
-TEST_F(Trig00d, TheRigidGearCarriesBothMeshesAndItsDrag) {
+// The relative speed is minus gear minus shaft: a shaft at a negative speed turns with the gear.
+struct DragCase {
+    const char* name;
+    double shaftSpeed, shaftTorqueIn, gearTorque, secondForce;
+};
+
+class Trig00dDrag : public Trig00d, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(Trig00dDrag, TheRigidGearCarriesBothMeshesAndItsDrag) {
+    const DragCase& given = GetParam();
     IdleGear gear(Idle::D);
     gear.ip[13] = 1;
     gear.check();
     gear.v = partner.velocity(1500.0); // the gear at 1000 rev/min
-    gear.shaftSpeed = 400.0;
-    gear.shaftTorqueIn = 5.0;
-    gear.gearTorque = 2.0;
-    gear.secondForce = 300.0;
+    gear.shaftSpeed = given.shaftSpeed;
+    gear.shaftTorqueIn = given.shaftTorqueIn;
+    gear.gearTorque = given.gearTorque;
+    gear.secondForce = given.secondForce;
     kvntest::PhaseScript script;
     script.setFirstCall(1);
     script.call(KVN_EVAL_INITIALISING, [&] { gear.calc(partner.gearData); });
-    const double relative = (-1000.0 - 400.0) * kRpm;
-    const double face = kPi * 0.0348 * relative * (std::pow(0.025, 4) - std::pow(0.016, 4)) / 1e-4;
-    EXPECT_NEAR(gear.side2Torque, face, 1e-12 * std::fabs(face));
-    EXPECT_NEAR(gear.shaftTorqueOut, 5.0 - face, 1e-12);
-    EXPECT_NEAR(gear.force, (-2.0 - face) / R - 300.0, 1e-9);
+    const double face = faceTorque(-1000.0 - given.shaftSpeed);
+    // The drag vanishes when the shaft turns with the gear: the tolerance comes from both speeds.
+    const double scale = std::fabs(faceTorque(1000.0 + std::fabs(given.shaftSpeed)));
+    EXPECT_NEAR(gear.side2Torque, face, 1e-12 * scale);
+    EXPECT_NEAR(gear.shaftTorqueOut, given.shaftTorqueIn - face, 1e-12);
+    EXPECT_NEAR(gear.force, (-given.gearTorque - face) / R - given.secondForce, 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shaft, Trig00dDrag,
+                         ::testing::Values(DragCase{"AgainstTheGear", 400.0, 5.0, 2.0, 300.0},
+                                           DragCase{"Standing", 0.0, -3.0, 1.0, 0.0},
+                                           DragCase{"WithTheGear", -1000.0, 5.0, -2.0, -300.0},
+                                           DragCase{"FasterThanTheGear", -1600.0, 0.0, 0.0, 150.0}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Trig00d, TheCompliantGearTakesTheSecondMeshForce) {
     IdleGear gear(Idle::D);
@@ -78,6 +100,28 @@
     EXPECT_EQ(gear.outputs(state), -1000.0);
 }
 
+TEST_F(Trig00d, TheDragOfTheCompliantGearActsOnItsInertia) {
+    IdleGear gear(Idle::D);
+    gear.ip[2] = 2;
+    gear.ip[13] = 1;
+    double state[3] = {0.02, 1000.0, 0.0}, derivative[3];
+    gear.check(state);
+    gear.v = partner.velocity(1500.0);
+    gear.shaftSpeed = 400.0;
+    gear.shaftTorqueIn = 5.0;
+    gear.gearTorque = 4.0;
+    gear.secondForce = 200.0;
+    kvntest::PhaseScript script;
+    script.setFirstCall(1);
+    script.call(KVN_EVAL_INITIALISING, [&] { gear.calc(partner.gearData, state, derivative); });
+    const double face = faceTorque(-1000.0 - 400.0);
+    const double force = -1e6 * 2e-5; // the spring's alone
+    EXPECT_NEAR(gear.side2Torque, face, 1e-12 * std::fabs(face));
+    EXPECT_NEAR(gear.shaftTorqueOut, 5.0 - face, 1e-12);
+    EXPECT_NEAR(gear.force, force, 1e-9);
+    EXPECT_NEAR(derivative[1], ((force + 200.0) * R + 4.0 + face) / 0.02 / kRpm, 1e-6);
+}
+
 TEST(Trig00dCheck, LossOptionsRunOnlyWhereTheirOutputsAreWired) {
     geartest::expectLossOptionsNeedTheirOutputs<geartest::IdleGear>(geartest::Idle::D, "TRIG00D", 4,
                                                                     5);
